When the arrow icon of the third look's drop-down button cannot be loaded or its bitmaps cannot be built, the button shows a blank face and no longer looks like a drop-down. It should still show a recognisable down arrow in its normal, pressed and disabled states.

The kDropDownButton case draws a kPushButton element and then, for kNormal, kPressed and kDisabled, centres the image from kCopArrowSlot and passes it to port.DrawIcon. Nothing there checks whether the image is usable. A VIconShape whose resource is found in no file has no data and an empty box, and DrawIcon draws nothing for an icon without bitmaps. The failure is therefore silent: the user sees a plain push button with no hint that it opens a list.

I test image->EnsureBitmaps(port) before positioning the icon. It is a better test than a zero width, because it also fails when the data is present but unreadable, or when a bitmap cannot be made. DrawIcon builds missing bitmaps itself, so asking earlier should cost nothing extra for a good icon. When the call fails, DrawCopPlainArrow draws a small triangle with the look's own pens. Drawing a kArrowDown element instead would probably paint a second button face over the kPushButton one, so a triangle alone fits better.

Take a box at (0, 0) with w = 16 and h = 16 and an icon that has no data. At present the empty icon is placed at (8, 8) in kNormal and nothing appears on the face. With the fallback, four horizontal lines run on rows 6 to 9, from columns 4 to 11 at the base down to columns 7 to 8 at the tip. In kPressed, shift is 1, so the rows become 7 to 10 and the base covers columns 5 to 12, which matches the way the image moves. The pen is 44 for kDisabled and 10 otherwise.

States outside those three still leave the case before the image is requested, so they get no arrow either way. A usable icon keeps its position and its draw mode. A test should use an icon without data and check the triangle in the three states, including the one-pixel move when pressed. It should also check that a good icon still goes through DrawIcon with no triangle drawn.

@@ -383,6 +383,18 @@
   }
 }
 
+// Stands in for the drop-down button's image when its bitmaps cannot be made: a downward triangle
+// of four lines, 8 pixels at its base, moved by `shift` as the image would be.
+void DrawCopPlainArrow(const LookCall& c, int32_t shift) {
+  // For w = h = 16 at the origin and no shift, the base is on row 6 over columns 4 to 11 and the
+  // tip on row 9 over columns 7 and 8.
+  const int32_t ax = c.x + c.w / 2 - 4 + shift, ay = c.y + c.h / 2 - 2 + shift;
+  c.Pen(c.state == kDisabled ? 44 : 10);
+  for (int32_t k = 0; k < 4; ++k) {
+    c.Line(ax + k, ay + k, ax + 7 - k, ay + k);
+  }
+}
+
 // Kind 32: a rounded box with a double chevron at its right end, and a
 // raised text part left of a separator when it is wide enough.
 void DrawCopPopUpBox(const LookCall& c) {
@@ -545,6 +557,11 @@
       // The arrow is centred and moved one pixel right and down when pressed. For w = 16 and a
       // 7-pixel icon it sits at x + 4 (x + 5 pressed).
       const int32_t shift = state == kPressed ? 1 : 0;
+      // DrawIcon draws nothing for an icon without bitmaps, which would leave the button blank.
+      if (!image->EnsureBitmaps(port)) {
+        DrawCopPlainArrow(call, shift);
+        break;
+      }
       image->SetPosition(x + (w - image->GetWidth()) / 2 + shift,
                          y + (h - image->GetHeight()) / 2 + shift);
       // Draw mode 2 for a disabled arrow, otherwise 0.
